The label test claims more about the printed PDF documents than it checks. Its font check passes when any "yes" stands in the pdffonts listing, so a font that is not embedded goes unnoticed. It also looks at the first document only, although two are printed. The check for the first company's name passes when that name comes out of the export empty. The test should fail if either document lists no fonts or has a font that is not embedded, or if there is no name to look for. Otherwise labels that print wrongly on another machine could slip through.

The test runs pdffonts on documents[0] and then asks whether the output holds the text " yes ". A font's row in that listing has three yes/no columns, emb, sub and uni, and only emb says whether the font is embedded. The search treats the listing as one string, so it knows neither which column a "yes" comes from nor which font it belongs to. That is the cause of the first problem: the condition is much weaker than the statement in the file's opening comment that the fonts are embedded.

Take a row such as "LabelFont CID TrueType Identity-H no no yes 5 0". The font is not embedded, but it has a Unicode map, so " yes " is found and the present check passes. The same happens with two rows when one reads "yes yes yes" and the other "no no no": the good row hides the bad one. With the new check the first row yields "no" for emb and the test fails with that row in its message. In the second case the loop over the rows reaches the bad one and fails there.

The name check has a similar hole. first_name is the part of named[1] before the first tab. If the exported row started with a tab, find would return 0 and first_name would be the empty string. Holds is a plain text.find(part) compared with npos, and finding an empty string gives position 0, so the check would pass whatever the PDF contains. Asserting that first_name is not empty, with the converted export as the message, closes this. The comparison itself can stay as it is, because it is sound for any real name.

To read the emb column I have to split a row safely. Cutting at the position of "emb" in the heading is tempting, but the columns are only padded, so a long font name shifts everything to its right. Counting fields from the left fails as well, because a type like "CID TrueType" is two fields. Counting from the right depends on how the object ID is written, and that is not always two numbers. What stays recognisable is the run of three neighbouring fields that are each "yes" or "no", and emb is the first of them. std::search_n finds exactly such a run, which is why <algorithm> is needed.

If a row has no such run, the helper returns an empty string. That differs from "yes", so an unexpected row counts as a failure and is printed. I prefer this to skipping the row, since skipping would bring back a check that passes without having looked. The heading and the rule beneath it are the first two lines, so the rows start at index 2. A listing with fewer than three lines therefore means that the document has no fonts, and this has to fail too: labels whose names are text must use at least one font.

The test already asserts that there are exactly two documents, and both come from the same print request, so there is no reason to trust the second one unseen. I put the pdffonts run and the evaluation into one function that returns an AssertionResult, as PrepareProgram does, and call it for each document. A non-zero exit code of pdffonts becomes a failure that carries the tool's error output, so nothing from the present exit code assertion is lost.

I leave the text search on documents[0]. The name compared is the first company's, and nothing here says how a name on the second sheet would be broken into lines, so a further text check would rest on a guess. The opening comment should say that every font is embedded, because that is now what the test verifies.

The stricter expectation still has to hold for the program as it stands. The opening comment already promises embedded fonts, and the second sheet probably goes through the same rendering as the first, so I expect both documents to pass. If one does not, the message names the document and shows the row of the font at fault, which is the information needed to look further.

@@ -1,10 +1,11 @@
 // Print and export through the headless driver (--reports) on an assembled demonstration program:
 // the whole list shown, then PRINT2 and EXPORT2 with the choices of the user's "reporter.ini": the
 // labels land as PDF documents in the folder of the user's printer setting, with the Cyrillic names
-// as text and their fonts embedded, and the export file holds a names line and one row a company.
+// as text and every font embedded, and the export file holds a names line and one row a company.
 // Without a printer setting the labels go to the CUPS default destination (the test's own cupsd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,36 @@
   brz::SpawnRequest request;
   request.argv = argv;
   return RunWith(folder, "tool" + std::to_string(++count), request);
+}
+
+// The "emb" column ("yes" or "no") of one font's row of pdffonts, or "" when the row has none. The
+// row is "name type encoding emb sub uni object ID": a type may hold a blank and a long name shifts
+// the columns, so the run of three yes/no fields is looked for; "emb" is the first of them.
+std::string EmbeddedColumn(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  for (std::string field; in >> field;) fields.push_back(field);
+  const auto flags = std::search_n(fields.begin(), fields.end(), 3, 0, [](const std::string& field, int) {
+    return field == "yes" || field == "no";
+  });
+  return flags == fields.end() ? "" : *flags;
+}
+
+// Passes when the PDF document has fonts and each of them is embedded.
+::testing::AssertionResult FontsEmbedded(const std::string& folder, const std::string& document) {
+  ProgramRun fonts = Tool(folder, {"pdffonts", document});
+  if (fonts.code != 0) {
+    return ::testing::AssertionFailure() << "pdffonts " << document << " gave " << fonts.code << ": " << fonts.err;
+  }
+  // Two lines of heading, then one row a font.
+  const std::vector<std::string> rows = Lines(fonts.out);
+  if (rows.size() < 3) return ::testing::AssertionFailure() << document << " has no fonts:\n" << fonts.out;
+  for (size_t i = 2; i < rows.size(); ++i) {
+    if (EmbeddedColumn(rows[i]) != "yes") {
+      return ::testing::AssertionFailure() << document << " has a font that is not embedded:\n" << rows[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The demonstration program of 17 companies, run once so that the local user exists; that user's
@@ -122,10 +153,11 @@
   const std::vector<std::string> named = Lines(names.out);
   ASSERT_GE(named.size(), 2u);
   const std::string first_name = named[1].substr(0, named[1].find('\t'));
+  ASSERT_FALSE(first_name.empty()) << names.out;  // (an empty name would be found in any text)
   EXPECT_TRUE(Holds(text.out, first_name)) << first_name << "\n" << text.out;
-  ProgramRun fonts = Tool(folder.path(), {"pdffonts", documents[0]});
-  ASSERT_EQ(fonts.code, 0) << fonts.err;
-  EXPECT_TRUE(Holds(fonts.out, " yes ")) << fonts.out;
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(FontsEmbedded(folder.path(), document));
+  }
 
   // The names line and one row a company, in CP1251.
   const std::string exported = ReadFile(destination);
